The dialogs reference page gives only a description and a default size for each item kind. A script author cannot see whether an item's text becomes the caption of its control or a separate label. Nor can the author see whether the kind needs a variable, or a variable and a source. The rows already hold both facts. Show them for every kind in the table, and explain them above it, including the limit on control windows that labels count towards. Each kind's help section should also state these facts and the default size, so that it can be read alone.

The table on the dialogs page has four columns: kind, description, default width and default height. `SDialogKindTraits` carries more than that for each kind. Its `hasLabel` says that the item's text becomes a separate label static, and its `needs` says what the control needs bound. `MakeDialogsPage` reads neither of them, so a reader learns that a kind exists and how large it is, but not what its item line has to supply.

The gap matters because the introduction shows the line as `m id KIND x y text variable ...` for all kinds alike. From that form alone, nobody can tell for which kinds the variable is required, for which a second name is required as well, or what happens to the text. A kind's description or help may mention some of this, but that is prose that someone has to keep in step by hand. `needs` and `hasLabel` are the values the program itself holds for the kind, and this page is meant to be made from the rows.

I add the two facts as columns at the right end of the existing table, headed text and needs. A second table would repeat the keyword column and make the reader join two tables by eye. Putting the new cells last keeps the four present cells in their order with their present contents, so anything that reads a row from the left finds the same cells there.

The wording needs some care. With `hasLabel` set, the text becomes a label and the control's own caption is empty, so the cell reads label; otherwise it reads caption. For `needs`, the constants are `DIALOGNEEDS_NONE`, `DIALOGNEEDS_VARIABLE` and `DIALOGNEEDS_VARIABLE_AND_SOURCE`, which become nothing, a variable, and a variable and a source. `needs` is a plain `int`, so the compiler does not warn when a fourth value appears. I let an unknown value show as its number, because falling back to "nothing" would put a false statement on the page.

One-word cells need an explanation, so the introduction gets a short paragraph. It says what caption and label mean, that a text of `*` gives neither, and what a source can be. It also gives the limit on control windows, because a label is a window of its own: items and labels together may not exceed `kMaxDialogWindows`, which is 255. I build that number from the constant, so the page follows if the limit ever changes. The literal then becomes an expression with `std::to_string` in the middle, which is still a valid initializer for `page`.

The help sections are the second place. The comment there says that the description is repeated from the table so that a section can be read on its own, yet the default size is not repeated, and the new facts would be missing as well. I put one line with the width, the height, the text and the needs between the description and the output of `HelpSection`. It ends with a blank line, as the description does, so the help still starts a new block. Kinds with empty help are still skipped and get no section; their facts stand in the table.

Since the table and the sections now state the same facts, the expressions should exist only once. At present the width and height texts are written inline in the table row. I move them into small functions in the anonymous namespace, next to two new ones for the text and the needs, and both walks call these. The width and height strings themselves do not change: a width of 0 still reads "its text", and the swap remark still follows the height.

Take a kind with width 0, height 10, the swap flag, a label and `DIALOGNEEDS_VARIABLE`. Today its row ends in "its text | 10 (the two change places when vertical) |". Afterwards it ends in "its text | 10 (the two change places when vertical) | label | a variable |". A kind 12 wide and 3 high, with no swap flag, no label and no needs, ends in "12 | 3 |" today and in "12 | 3 | caption | nothing |" afterwards. If that kind has help, its section gains the line "Default width: 12; default height: 3. Text: caption. Needs: nothing."

The comment above the table row quotes how such a row ends, and that quotation becomes false, so I bring it up to date and move the remark about a width of 0 to the function that now handles it. The separator line under the header also needs six groups of dashes to match six columns, because Markdown renderers commonly refuse a table whose header and separator disagree. None of the new words contains a pipe or other markup, so they do not have to go through `MarkdownCell`.

A test should walk the kinds with `GetDialogKindTraits` and check that each row's last two cells agree with `hasLabel` and `needs`. It should also check that each kind with help has the facts line in its section, and that the header and the separator have the same number of columns. If a generated copy of the page is kept somewhere, it probably has to be written again, since the text of the page changes on purpose; that still has to be checked.

@@ -6,6 +6,42 @@
 namespace qor::reference {
 
 namespace {
+
+// The facts of a row in words, the same for the table and for the kind's section. The words hold
+// no character that Markdown reads as markup.
+
+// A default width of 0 means that the item is as wide as its text.
+std::string DefaultWidthText(const SDialogKindTraits& row)
+{
+    return row.defaultWidth == 0 ? std::string("its text") : std::to_string(row.defaultWidth);
+}
+
+// The height is written as a number even when it is 0.
+std::string DefaultHeightText(const SDialogKindTraits& row)
+{
+    return std::to_string(row.defaultHeight)
+        + (row.swapWhenVertical ? " (the two change places when vertical)" : "");
+}
+
+std::string TextPlaceText(const SDialogKindTraits& row)
+{
+    return row.hasLabel ? "label" : "caption";
+}
+
+// A need that has no words here shows as its number rather than as a false "nothing".
+std::string NeedsText(const SDialogKindTraits& row)
+{
+    switch (row.needs) {
+    case DIALOGNEEDS_NONE:
+        return "nothing";
+    case DIALOGNEEDS_VARIABLE:
+        return "a variable";
+    case DIALOGNEEDS_VARIABLE_AND_SOURCE:
+        return "a variable and a source";
+    default:
+        return std::to_string(row.needs);
+    }
+}
 
 // What the script receives from a dialog: the dialog's own events and those its items send.
 constexpr const char* kEventsSection
@@ -48,7 +84,8 @@
 
 // The page has three parts: the table of kinds, the fixed text on events, and a help section for
 // the kinds that have help. Both walks ask for the rows by kind number until there is none, so a
-// new row shows up here without a change to this function.
+// new row shows up here without a change to this function. Both take the facts of a row from the
+// functions above, so that the table and the sections agree.
 std::string MakeDialogsPage()
 {
     std::string page
@@ -56,22 +93,26 @@
           "A line `m id KIND x y text variable ...` of a MENU item adds an item of a kind to its "
           "dialog at x, y in layout units (1.7 average character widths across, 1.7 character "
           "heights down); a width or height left out takes the kind's default. See the MENU "
-          "item command in [item commands](items.md).\n\n";
-    page += "| kind | description | default width | default height |\n|---|---|---|---|\n";
+          "item command in [item commands](items.md).\n\n"
+          "The column text says what the item's text becomes: the caption of its control, or a label, "
+          "which is a control window of its own (a text of `*` gives neither). A dialog holds at most "
+        + std::to_string(kMaxDialogWindows)
+        + " control windows, items and labels together. The column needs says what the control needs "
+          "bound: a shell variable, or a variable and a source (a list, a table or a range variable).\n\n";
+    page += "| kind | description | default width | default height | text | needs |\n"
+            "|---|---|---|---|---|---|\n";
     // Kinds are numbered from 0 without gaps, and the first null row ends the walk. A hole in the
     // numbers would drop the kinds behind it from the page.
     for (int kind = 0;; ++kind) {
         const SDialogKindTraits* row = GetDialogKindTraits(kind);
         if (!row)
             break;
-        // A default width of 0 means that the item is as wide as its text, so it is written in
-        // words; the height is written as a number even when it is 0. A kind with width 0, height
-        // 10 and the swap flag ends in "its text | 10 (the two change places when vertical)".
+        // A kind with width 0, height 10, the swap flag, a label and a variable to bind ends in
+        // "its text | 10 (the two change places when vertical) | label | a variable |".
         page += "| " + MarkdownCell(row->keyword) + " | "
-            + MarkdownCell(row->description ? row->description : L"") + " | "
-            + (row->defaultWidth == 0 ? std::string("its text") : std::to_string(row->defaultWidth)) + " | "
-            + std::to_string(row->defaultHeight)
-            + (row->swapWhenVertical ? " (the two change places when vertical)" : "") + " |\n";
+            + MarkdownCell(row->description ? row->description : L"") + " | " + DefaultWidthText(*row)
+            + " | " + DefaultHeightText(*row) + " | " + TextPlaceText(*row) + " | " + NeedsText(*row)
+            + " |\n";
     }
     // The events text begins with a line break, which makes the blank line that closes the table
     // above. By its formulas, Ctrl+A is key code 65 + 65536 = 65601, and with Shift as well
@@ -86,9 +127,12 @@
         // and only a null row ends the walk.
         if (row->help.IsEmpty())
             continue;
-        // The description is repeated from the table so that a section can be read on its own.
+        // The description and the facts are repeated from the table so that a section can be read
+        // on its own.
         page += "\n## " + ToUtf8(row->keyword) + "\n\n"
-            + MarkdownCell(row->description ? row->description : L"") + "\n\n" + HelpSection(row->help);
+            + MarkdownCell(row->description ? row->description : L"") + "\n\nDefault width: "
+            + DefaultWidthText(*row) + "; default height: " + DefaultHeightText(*row) + ". Text: "
+            + TextPlaceText(*row) + ". Needs: " + NeedsText(*row) + ".\n\n" + HelpSection(row->help);
     }
     return page;
 }
